The tests for files beneath a root leave parts of the contract unchecked. The links they place all lead outside the root, so a link back into it goes untested, and so does keeping a file aside through a link. When only the file is a link, the listing check passes whatever is listed. Refused paths and pipes are tried with one or two operations each, and a "." part or a folder in the file's place is not tried. Please pin these down without losing a present check, because a regression there could touch project files unnoticed.

The link test is the most important one here, and its table is narrower than the rule it stands for. The rule in the header is that a link below the root is never followed, wherever it leads. The table builds its link targets from `outside`, so it only proves that a link leading out of the root is not followed. An implementation that resolved the link and then checked whether the result still lies below the root would pass the present cases and still break the rule.

To cover that, I want targets that can lie on either side of the root. The simplest way is to read `target` from the test's temporary folder instead of from `outside`. The existing targets become "outside/folder", "outside/folder/sub" and so on, and they point at the same places as before. Two further cases then use "root/real" and "root/real/sub/f.json", with the link at the top folder and at the file itself.

I could write a separate test for links inside the root, but it would repeat the setup and the exact refusal messages. Those messages depend on the position of the link and not on its target, so the `refused` column works for the two further cases as it is. The link's name alone no longer tells the cases apart, since ".q" and ".q/sub/f.json" occur more than once, so the trace should print the target as well.

The listing check in the same loop is weaker than it looks. It accepts an empty listing or the fact that `c.link` equals ".q/sub/f.json". For the cases with a link at the file, the second operand is true by itself, so the result of `list_folder` does not matter at all.

Take the case with the link at ".q/sub/f.json". If `list_folder` returned "f.json" there, or a temporary file left by the refused write, the present expression would still be true. Yet `.q/sub` is a fresh folder whose only entry is that link, and links are left out of a listing, so the right answer is an empty list. Comparing the listing with an empty vector fails on either of those names and prints them. The cases with a linked folder must give an empty list too, so a single expectation serves the whole table.

The loop also goes from `remove_file` straight to the listing and never tries `keep_aside`. That function returns the path of a copy and is documented to fail when the file cannot be read. A link reads as a missing file, so there is nothing to copy and I expect an error. I place the call before the listing, so that a stray copy in a real `.q/sub` would be caught as well.

For the cases inside the root, checking the outside tree is not enough. The target `real/sub/f.json` has to keep its text "inside", and its folder has to hold that one file and nothing else. The checks on "secret", on the outside entries and on the link's own target stay, with the last one using the new base folder.

Several places now need a sorted listing that tells folders, regular files and other entries apart. The present code builds one by hand and marks an entry that is not regular with "?". I move that into a small helper, `names_in`, which marks a folder with "/" and any other non-regular entry with "?". The comparison with "f.json" and "other" stays as strict as before, because an entry that is not regular still carries a mark. The helper also lets me check that `.q` lists "sub/" and that an empty relative path lists the root.

`std::sort`, `std::string` and `std::vector` are used without their own headers, so they depend on what other headers happen to include. Since the helper uses them too, I include `<algorithm>`, `<string>` and `<vector>` directly, together with `<string_view>` for its parameter.

The refused paths are thin in a similar way. Today `read_file` gets "../root/.q/sub/other" and `write_atomic` gets ".q//x", and no other operation gets a malformed path. The header refuses an empty, "." or ".." part for all of these operations. I move both paths into a table in a test of their own and run read, write, append, remove and keep-aside on each row.

Consider ".q/./sub/other", where `.q/sub/other` holds "x". The present lines never pass this path, so an implementation that skipped "." would go unnoticed. In the new test each of the five calls must fail, and afterwards the file must still hold "x". Most rows name that real file in a roundabout way on purpose, because a path to a missing file could fail for an unrelated reason. `list_folder` has no error to return, so for such paths I expect an empty listing of a folder that does have an entry.

The FIFO checks have the same shape, so they move to a test where a folder stands beside the pipe. Reading, appending and keeping aside must fail for both. For `write_atomic` I only assert failure on the folder, since a rename cannot replace a folder with a file. I leave out writing over a pipe, because the header does not promise a refusal there and a rename could well succeed. I also leave out removing a folder, whose result the header does not state. The final listing must be exactly "folder/" and "pipe?", which shows that both entries survive and that no temporary file stays behind.

Two smaller gaps are worth closing on the way. The check on the kept copy reads its contents but does not say where it lies, nor that the source is untouched, although the copy is documented to be written beside the file. The missing root is tried with `write_atomic` only, while `append_once` also makes folders, so it needs the same expectation before the check that "gone" does not exist.

These expectations come from the header's wording and from what the tests already establish, and the implementation still has to be checked against them by running the suite. The one that rests most on inference is the failure of `keep_aside` on a link, because the header says it through "cannot be read". I assert only that it fails and not the message. The comment at the top of the tests also has to change, since it speaks only of links out of the root and of FIFOs.

@@ -2,17 +2,22 @@
  * Checks the fs operations on a Beneath, a root folder plus a relative path inside it. Read,
  * atomic write, append, remove, listing and keep-aside copy all work on real files and create the
  * folders on the way. A symbolic link at any component of the path is reported as missing on read,
- * refused on change, and never followed out of the root. Paths that climb out, contain empty
- * components or name a FIFO are refused, and a missing root is never created.
+ * refused on change, and never followed, whether it leads out of the root or back into it. Paths
+ * with an empty, "." or ".." component are refused, a folder or FIFO in the file's place is neither
+ * read nor appended to, and a missing root is never created.
  */
 #include "base/files_beneath.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -37,6 +42,15 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The sorted names list_folder gives: a folder is marked "/", anything else not regular "?".
+std::vector<std::string> names_in(const stdfs::path& root, std::string_view relative) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::list_folder(root, relative))
+    names.push_back(e.name + (e.folder ? "/" : e.regular ? "" : "?"));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // Each place a link can stand on the way to root/.q/sub/f.json: every
@@ -44,23 +58,28 @@
 TEST(FilesBeneath, ALinkAnywhereOnTheWayIsNeverFollowed) {
   struct Case {
     const char* link;    // the entry made a link
-    const char* target;  // what it points at, outside the root
+    const char* target;  // what it points at, from the test's temporary folder
     const char* refused; // the part named in a write's refusal
   };
-  // The link stands at the top folder, the subfolder or the file itself. The last case uses a
-  // dangling link. refused is the component the error message must name.
-  for (const Case& c : {Case{".q", "folder", ".q"}, Case{".q/sub", "folder/sub", ".q/sub"},
-                        Case{".q/sub/f.json", "folder/sub/f.json", ".q/sub/f.json"},
-                        Case{".q/sub/f.json", "nowhere", ".q/sub/f.json"}}) {
-    SCOPED_TRACE(c.link);
+  // The link stands at the top folder, the subfolder or the file itself. "outside/nowhere" makes it
+  // a dangling link, and the last two cases point back into the root, which is no excuse to follow
+  // them. refused is the component the error message must name.
+  for (const Case& c : {Case{".q", "outside/folder", ".q"},
+                        Case{".q/sub", "outside/folder/sub", ".q/sub"},
+                        Case{".q/sub/f.json", "outside/folder/sub/f.json", ".q/sub/f.json"},
+                        Case{".q/sub/f.json", "outside/nowhere", ".q/sub/f.json"},
+                        Case{".q", "root/real", ".q"},
+                        Case{".q/sub/f.json", "root/real/sub/f.json", ".q/sub/f.json"}}) {
+    SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
     TempDir dir;
     const stdfs::path root = dir.path / "root";
     const stdfs::path outside = dir.path / "outside";
     put(outside / "folder/sub/f.json", "secret");
+    put(root / "real/sub/f.json", "inside");
     stdfs::create_directories(root / ".q/sub");
     // Removes the real entry before making the link, because create_symlink does not overwrite.
     stdfs::remove_all(root / c.link);
-    stdfs::create_symlink(outside / c.target, root / c.link);
+    stdfs::create_symlink(dir.path / c.target, root / c.link);
     const fs::Beneath file{root, ".q/sub/f.json"};
 
     auto read = fs::read_file(file);
@@ -78,12 +97,16 @@
     auto removed = fs::remove_file(file);
     ASSERT_FALSE(removed.ok());
     EXPECT_NE(removed.error().find(" is a link"), std::string::npos);
+    // The link reads as a missing file, so there is nothing to copy.
+    EXPECT_FALSE(fs::keep_aside(file).ok());
     // Listing through a linked folder yields nothing. When only the file is a link, the folder is
-    // real and may list entries.
-    EXPECT_TRUE(fs::list_folder(root, ".q/sub").empty() || std::string(c.link) == ".q/sub/f.json");
+    // real but the link is left out, and the refused calls must have left nothing beside it.
+    EXPECT_EQ(names_in(root, ".q/sub"), std::vector<std::string>{});
 
     EXPECT_EQ(slurp(outside / "folder/sub/f.json"), "secret");
-    EXPECT_EQ(stdfs::read_symlink(root / c.link), outside / c.target);
+    EXPECT_EQ(slurp(root / "real/sub/f.json"), "inside");
+    EXPECT_EQ(names_in(root, "real/sub"), std::vector<std::string>{"f.json"});
+    EXPECT_EQ(stdfs::read_symlink(root / c.link), dir.path / c.target);
     // The outside tree must still hold exactly its three original entries, so nothing was created
     // through the link.
     for (const auto& e : stdfs::recursive_directory_iterator(outside))
@@ -106,29 +129,64 @@
   EXPECT_EQ(slurp(root / ".q/sub/f.json"), "one+two");
   put(root / ".q/sub/other", "x");
   stdfs::create_symlink(root / ".q/sub/other", root / ".q/sub/linked");
-  std::vector<std::string> names;
-  // A "?" would mark an entry that is not regular. The expected names contain neither "linked" nor
-  // any "?", so links are left out of the listing.
-  for (const auto& e : fs::list_folder(root, ".q/sub")) names.push_back(e.name + (e.regular ? "" : "?"));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f.json", "other"}));
+  // Both names are unmarked, so they are regular files, and "linked" is left out of the listing.
+  EXPECT_EQ(names_in(root, ".q/sub"), (std::vector<std::string>{"f.json", "other"}));
+  EXPECT_EQ(names_in(root, ".q"), std::vector<std::string>{"sub/"});
+  EXPECT_EQ(names_in(root, ""), std::vector<std::string>{".q/"});  // the root itself
   // keep_aside returns the path of a copy that holds the current contents.
   auto copy = fs::keep_aside(file);
   ASSERT_TRUE(copy.ok()) << copy.error();
   EXPECT_EQ(slurp(*copy), "one+two");
+  EXPECT_EQ(copy->parent_path(), root / ".q/sub");
+  EXPECT_EQ(slurp(root / ".q/sub/f.json"), "one+two");  // copied, not moved
   ASSERT_TRUE(fs::remove_file(file).ok());
   EXPECT_FALSE(stdfs::exists(root / ".q/sub/f.json"));
   EXPECT_TRUE(fs::remove_file(file).ok());  // already gone
 
-  // No way out through the text, and no wait on a pipe.
-  EXPECT_FALSE(fs::read_file(fs::Beneath{root, "../root/.q/sub/other"}).ok());
-  // An empty path component is refused.
-  EXPECT_FALSE(fs::write_atomic(fs::Beneath{root, ".q//x"}, "x").ok());
+  // The root itself is never made.
+  const fs::Beneath rootless{dir.path / "gone", ".q/f"};
+  EXPECT_FALSE(fs::write_atomic(rootless, "x").ok());
+  EXPECT_FALSE(fs::append_once(rootless, "x").ok());
+  EXPECT_FALSE(stdfs::exists(dir.path / "gone"));
+}
+
+TEST(FilesBeneath, AnEmptyDotOrDotDotPartIsRefused) {
+  TempDir dir;
+  const stdfs::path root = dir.path / "root";
+  put(root / ".q/sub/other", "x");
+  // All but the last would reach the real file if such parts were resolved.
+  for (const char* relative : {"../root/.q/sub/other", ".q/../.q/sub/other", ".q/./sub/other",
+                               ".q//sub/other", ".q//x"}) {
+    SCOPED_TRACE(relative);
+    const fs::Beneath file{root, relative};
+    EXPECT_FALSE(fs::read_file(file).ok());
+    EXPECT_FALSE(fs::write_atomic(file, "new").ok());
+    EXPECT_FALSE(fs::append_once(file, "new").ok());
+    EXPECT_FALSE(fs::remove_file(file).ok());
+    EXPECT_FALSE(fs::keep_aside(file).ok());
+  }
+  // A listing has no error to give, so it is empty.
+  for (const char* relative : {"../root/.q/sub", ".q/./sub", ".q//sub"})
+    EXPECT_EQ(names_in(root, relative), std::vector<std::string>{}) << relative;
+  EXPECT_EQ(slurp(root / ".q/sub/other"), "x");
+  EXPECT_EQ(names_in(root, ".q"), std::vector<std::string>{"sub/"});
+  EXPECT_EQ(names_in(root, ".q/sub"), std::vector<std::string>{"other"});
+}
+
+TEST(FilesBeneath, AFolderOrPipeInTheFilesPlaceIsAnError) {
+  TempDir dir;
+  const stdfs::path root = dir.path / "root";
+  stdfs::create_directories(root / ".q/folder");
   ASSERT_EQ(::mkfifo((root / ".q/pipe").c_str(), 0600), 0);
   // The FIFO is refused instead of being opened and waited on.
-  EXPECT_FALSE(fs::read_file(fs::Beneath{root, ".q/pipe"}).ok());
-  EXPECT_FALSE(fs::append_once(fs::Beneath{root, ".q/pipe"}, "x").ok());
-  // The root itself is never made.
-  EXPECT_FALSE(fs::write_atomic(fs::Beneath{dir.path / "gone", ".q/f"}, "x").ok());
-  EXPECT_FALSE(stdfs::exists(dir.path / "gone"));
+  for (const char* relative : {".q/folder", ".q/pipe"}) {
+    SCOPED_TRACE(relative);
+    const fs::Beneath file{root, relative};
+    EXPECT_FALSE(fs::read_file(file).ok());
+    EXPECT_FALSE(fs::append_once(file, "x").ok());
+    EXPECT_FALSE(fs::keep_aside(file).ok());
+  }
+  // A file cannot be renamed over a folder, and the failed write leaves no temporary file.
+  EXPECT_FALSE(fs::write_atomic(fs::Beneath{root, ".q/folder"}, "x").ok());
+  EXPECT_EQ(names_in(root, ".q"), (std::vector<std::string>{"folder/", "pipe?"}));
 }
